HLock, HUnlock and GetHandleSize leave no status for ResError, although the resource calls promise one. A size of 0 is therefore ambiguous between an empty resource and a null or unknown handle. Have these three calls report whether they knew the handle.

The resource calls are documented as each leaving a status for ResError, but HLock, HUnlock and GetHandleSize look the handle up in s.handles and never write s.lastError. HLock and HUnlock silently do nothing when the lookup fails, and GetHandleSize answers 0. A caller who then asks ResError gets whatever an earlier call left. That matters most for GetHandleSize, because a valid handle to an empty resource also has size 0.

Take a handle that has just been released successfully, so that the status is noErr. Today GetHandleSize returns 0 for it and ResError still says noErr, which is exactly what a live handle to an empty resource gives. With the change the released handle still gives 0, but ResError says resNotFound, while the empty resource gives 0 with noErr. A two-byte resource still gives 2, now with noErr set by the call itself.

I put the lookup and the status into one helper, findLoaded, beside currentFile, since all three functions need the same pair of outcomes. Setting lastError separately in each function would work too, but it would repeat the same branch three times and make it easy for one of them to drift. The helper needs the mutex held, which its callers already ensure by taking the lock first. I use resNotFound because it is an existing status and fits a handle that is not in the map. Returning a negative size instead would break the documented 0 for a null or unknown handle.

The visible consequence is that a successful call on a known handle now overwrites an earlier failure with noErr, so a caller must read ResError before its next handle call. The callers I know of read it right after Count1Resources, so they should not be affected. A test should pin down resNotFound after each of the three calls with a null and with a released handle, and noErr with size 0 for an empty resource. It should also check that a known handle clears an earlier resNotFound.

@@ -48,6 +48,15 @@
 {
     const auto found = s.openFiles.find(s.current);
     return found == s.openFiles.end() ? nullptr : found->second.get();
+}
+
+// Call with the mutex held. Leaves the status as well: resNotFound for a null or unknown handle,
+// so that a size of 0 can be told from that of an empty resource.
+LoadedResource* findLoaded(ResourceState& s, Handle handle)
+{
+    const auto found = s.handles.find(handle);
+    s.lastError = found == s.handles.end() ? resNotFound : noErr;
+    return found == s.handles.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -176,9 +185,8 @@
 {
     ResourceState& s = state();
     std::lock_guard lock(s.mutex);
-    const auto found = s.handles.find(handle);
-    if (found != s.handles.end()) {
-        found->second->locked = true;
+    if (LoadedResource* resource = findLoaded(s, handle)) {
+        resource->locked = true;
     }
 }
 
@@ -186,9 +194,8 @@
 {
     ResourceState& s = state();
     std::lock_guard lock(s.mutex);
-    const auto found = s.handles.find(handle);
-    if (found != s.handles.end()) {
-        found->second->locked = false;
+    if (LoadedResource* resource = findLoaded(s, handle)) {
+        resource->locked = false;
     }
 }
 
@@ -196,9 +203,9 @@
 {
     ResourceState& s = state();
     std::lock_guard lock(s.mutex);
-    const auto found = s.handles.find(handle);
+    const LoadedResource* resource = findLoaded(s, handle);
     // The cast loses nothing, because load refuses data longer than 0x7FFFFFFF bytes.
-    return found == s.handles.end() ? 0 : static_cast<std::int32_t>(found->second->bytes.size());
+    return resource == nullptr ? 0 : static_cast<std::int32_t>(resource->bytes.size());
 }
 
 void ReleaseResource(Handle handle)
